The output and state lists in a status description file must name every number separately; an entry such as "3128-3255" counts only as 3128. Let an entry give an inclusive range of up to 1000 numbers, so long runs are easy to maintain. Entries with a single number keep their meaning.

numbersIn splits a list at ';' and passes each non-empty field to LeadingDecimal, which stops at the first character that cannot belong to the number. The field "3128-3131" therefore yields 3128 alone, and the other three numbers are dropped without any sign. Output numbers come in long runs: 3128 and 3255 are both expected to be OUTPUT, so a description file probably has to spell out everything between them.

I want to expand a range while the list is parsed, so that the result stays a plain list of numbers and whatever consumes it needs no change. Storing pairs of bounds would use less memory, but the return type and the lookup would then have to change for lists that are short in practice. Expansion does need a bound, because a mistyped end such as "3128-31310000" would otherwise add millions of entries. I set the bound at 1000 numbers per range, which is more than the span from 3001 to 3332. A wider range keeps today's reading, its first number only.

The '-' is searched from the second character, and a range needs a positive first number, so "-5" and " -5" still give -5. "3128-" has an end of 0 and "3131-3128" runs backwards; both still give just the first number. Blanks around the '-' are harmless because LeadingDecimal stops at those before it and skips those after it. The loop increments before it stores and stops at the end value, so it cannot overflow even at the top of the int range. One reading does change: text after a number that contains '-' and a larger number now counts as a range, so the existing description files should be checked for such fields.

For "12;3128-3131;" the present code collects 12 and 3128; the new code collects 12, 3128, 3129, 3130 and 3131. A test should pin down both ends and a middle number through GetStatusCategory, the numbers just outside the range, a reversed range, and ranges of 1000 and 1001 numbers.

@@ -22,7 +22,11 @@
 std::vector<int> numbersIn(const CTagFile &file, const char *tag)
 {
     // The list is split at ';' and empty fields are skipped: "12;;7;" gives {7, 12}. A missing tag
-    // gives an empty list.
+    // gives an empty list. A field can also be a range with both ends included: "3128-3131" gives
+    // 3128, 3129, 3130 and 3131.
+    // The limit keeps a mistyped end from filling the memory; the status elements, 3001 to 3332,
+    // fit into one range.
+    constexpr int maxRangeNumbers = 1000;
     std::vector<int> numbers;
     CStringB list;
     if (file.GetValue(tag, list)) {
@@ -33,8 +37,19 @@
             qsizetype to = all.indexOf(';', from);
             if (to < 0)
                 to = all.size();
-            if (to > from)
-                numbers.push_back(LeadingDecimal(all.sliced(from, to - from)));
+            if (to > from) {
+                const QByteArrayView field = all.sliced(from, to - from);
+                const int first = LeadingDecimal(field);
+                numbers.push_back(first);
+                // A '-' in front of the first number is its sign. A range that runs backwards or
+                // is too wide counts as its first number only.
+                const qsizetype dash = field.indexOf('-', 1);
+                const int last = first > 0 && dash > 0 ? LeadingDecimal(field.sliced(dash + 1)) : first;
+                if (last > first && last - first < maxRangeNumbers) {
+                    for (int number = first; number < last;)
+                        numbers.push_back(++number);
+                }
+            }
             from = to + 1;
         }
     }
